The test of an overview without room spells out the same check of the drawn columns against the recording's samples twice, once for the full-width picture and once for each zoom or wheel step. The two spellings can drift apart when one is changed. State the check in one place, keeping its strictness, the stop at the first mismatch, and messages that tell which picture failed.

The test compares the integer columns with the samples in two places. For the first picture it asserts that `IntColumns().count` equals `w`, computes `SampleColumns(v, w, value)`, and asserts the maximum and minimum of each column. Inside the loop over the steps it does the same again, reassigning the `expected` variable that the first block declared. The only real difference is the message: "full width, column " in one block, "step " and the step number in the other. Anyone who sharpens the comparison has to do it twice, and a missed place weakens one of the two checks without any sign of it.

I move the comparison into a function ahead of the fixture, `ExpectSampleColumns`, which takes the view, the width, the samples and a short text saying which picture is meant. A lambda in the test body would also work, but the test is already long, and the comparison needs nothing from the fixture. I pass the text as a parameter instead of relying on `SCOPED_TRACE`, because then the column messages keep their present wording. The view is taken by non-const reference: the test calls `IntColumns()` on a non-const object today, and I have no need to rely on its being callable on a const one.

The point that needs care is what a fatal assertion does. In the test body, a failing `ASSERT_EQ` returns from the test. In a helper it returns only from the helper, so a plain call would let the test go on to further steps after a wrong picture, and one fault could produce a row of failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. The count is still asserted before any column is indexed, so a column set with the wrong count ends the comparison before `maxima` and `minima` are read.

Suppose step 2 draws column 5 with a maximum of 900 where the samples give 1000. The present lines fail with "step 2, column 5" and leave the test. With the helper the message is again "step 2, column 5", the helper returns, and the wrapping assertion adds a second failure at the calling line before the test ends. Now suppose the first picture has a count of 0. Today that assertion fails without any text of its own; with the helper it says "full width". These are the differences that a reader of a failing run notices: the extra failure at the call, the column failure's location inside the helper, and the added text on the first count.

For a correct picture nothing differs, since the expected values still come from `SampleColumns` with the same arguments, after the same calls on the view. The steps, the `BuildWaveColumns` assertion and the check that `zip` is closed stay ahead of the comparison in the loop. No new test is needed, because both pictures go on being checked for their count and for both extremes of each column.

@@ -43,6 +43,19 @@
   rlimit m_old{};
   void (*m_oldHandler)(int) = SIG_DFL;
 };
+
+// The picture shown is the samples': w columns, each with the extremes of its own samples.
+// `where` names the picture in the messages. Its failures are fatal to this function only:
+// call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void ExpectSampleColumns(NoiseViewData& v, int w, const std::vector<std::int32_t>& value,
+                         const std::string& where) {
+  ASSERT_EQ(v.IntColumns().count, w) << where;
+  const auto expected = SampleColumns(v, w, value);
+  for (int k = 0; k < w; ++k) {
+    ASSERT_EQ(v.IntColumns().maxima[k], expected[k].first) << where << ", column " << k;
+    ASSERT_EQ(v.IntColumns().minima[k], expected[k].second) << where << ", column " << k;
+  }
+}
 
 class OverviewNoRoomTest : public ::testing::Test {
 protected:
@@ -98,12 +111,7 @@
       if (!zipPath.empty()) { EXPECT_FALSE(std::filesystem::exists(zipPath)); }
     }
     // The first picture (the full width) is the samples'.
-    ASSERT_EQ(v.IntColumns().count, w);
-    auto expected = SampleColumns(v, w, value);
-    for (int k = 0; k < w; ++k) {
-      ASSERT_EQ(v.IntColumns().maxima[k], expected[k].first) << "full width, column " << k;
-      ASSERT_EQ(v.IntColumns().minima[k], expected[k].second) << "full width, column " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleColumns(v, w, value, "full width"));
 
     // Zoomed in, wheeled at two places, zoomed and wheeled back out: each picture is the
     // samples', from the overview never again.
@@ -115,12 +123,7 @@
       steps[step]();
       ASSERT_TRUE(v.BuildWaveColumns(band, zip.IsOpen() ? &zip : nullptr, pool));
       EXPECT_FALSE(zip.IsOpen()) << "step " << step;
-      ASSERT_EQ(v.IntColumns().count, w) << "step " << step;
-      expected = SampleColumns(v, w, value);
-      for (int k = 0; k < w; ++k) {
-        ASSERT_EQ(v.IntColumns().maxima[k], expected[k].first) << "step " << step << ", column " << k;
-        ASSERT_EQ(v.IntColumns().minima[k], expected[k].second) << "step " << step << ", column " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSampleColumns(v, w, value, "step " + std::to_string(step)));
     }
     if (!zipPath.empty()) { EXPECT_FALSE(std::filesystem::exists(zipPath)); }
   }
